When a test of the program fails, there is nothing left to look at. The test's folder is always deleted, with its screenshots and traces, and runProgram throws standard error away. The language chooser and drag game checks say that a button or the hand is hidden, but not where or by what colour.

A failed test should keep its folder, say where it is and list its runProgram runs. Their output should be in that folder, and the drag game scripts and the JSON trace check's traces should not overwrite each other. The two picture checks should name some wrong points.

These tests run the built program and judge it from the outside, so their evidence is the files and text that the program produces. The fixture works against this. TearDown calls remove_all on dir_ whether or not the test failed, so the screenshot or trace that a check complains about is gone by the time anyone reads the complaint. The folder comes from makeTempFolder with a unique suffix, so nothing else holds a copy.

The second loss is standard error. With mergeStderr at its default of false, runProgram appends 2>/dev/null to the command. If such a run exits with the wrong code, an assertion on exitCode reports only the number. Whatever the program said about the cause has already been discarded. The output returned in CommandRun::out also lives only in the memory of the test process.

The third loss is in the two picture checks. Both take a grid of 19 by 19 sample points over a box, skip those where the picture's own alpha is below 250, and count the rest as opaque and, within 48 per channel, as matching. A failure prints the two compared numbers and a phrase such as "the hand is hidden". It does not say whether the wrong points lie along one edge or across the middle, or which colour is there instead. That is exactly what separates a shifted sprite from a covered one.

I make the folder's fate depend on the result. HasFailure() from the test library answers that in TearDown, so a passing test still removes its folder, and a failing one prints the path on standard error. I considered an environment variable that keeps folders on request. It would only help on a second run, and a failure that depends on timing may not come back. Keeping the folder on failure needs no foresight.

The path alone is not enough when a test runs the program many times. The fixture therefore remembers the arguments of each run, and TearDown lists them with the run's number. runProgram needs dir_ and that list, so it becomes a member of ProgramTest. Its name, parameters and default stay the same, and a call inside a TEST_F body finds the member just as it found the free function, so no call has to be rewritten.

Each run leaves run-N.out.txt in the folder. When standard error is not merged, it also leaves run-N.err.txt. For a first run with --version, the command used to end in 2>/dev/null and now ends in 2> followed by the folder and /run-1.err.txt. The returned out is the same, because only the destination of standard error differs. With mergeStderr set, the suffix is still 2>&1, and a separate error file would add nothing.

I write the output file straight after the run rather than in TearDown. Writing only on failure would spare a passing test some disk traffic. However, findButtons indexes the parsed JSON directly, and the library's assertion on a missing member would normally abort the whole test process. TearDown does not run in that case, so the output has to be on disk already. The folder then also survives, although its path is not printed.

Keeping the folder is of little use if later runs overwrite the files of earlier ones. The drag game test writes its script as s.txt for each of its four screens, although the screenshot is already named after the screen. After a failure on Train_view, the listed command would point at the script for Board_view. I name the script after the screen as well. The test of JSON trace lines has the same flaw with trace.jsonl, which both of its runs write, so I number the trace by its position in runs. That number agrees with the fixture's own, because the test makes no other run.

For the pictures, the two sampling loops are the same apart from variable names. Improving the message in both places would duplicate the new part too, so I move the loop into one function, compareWithScreenshot, which returns the two counts and a text describing the misses. The grid, the alpha limit of 250 and the tolerance of 48 stay as they are. The thresholds remain in the tests because they differ: nine tenths for the buttons and eight tenths for the hand.

The text names at most eight points. A fully covered picture can miss at all 361 samples, and that many lines would bury the rest of the report. The counts already give the extent, and the kept screenshot shows the whole scene. Each line gives the canvas point, the colour found and the colour expected, so it can be compared directly with the bbox values of a dump.

As an example, take a 40 by 40 red picture whose left 19 columns are transparent, in the box 256, 192, 512, 384 on a 1024 by 768 screenshot. The samples in columns 10 to 19 of the grid are opaque, which gives 10 times 19, or 190. If the screenshot is red throughout, all 190 match and the text is empty. If it is blue from pixel row 394 downwards, the upper ten rows of samples still match, which gives 100, and 90 miss.

For the second screenshot, the button check as it stands would compare 100 with 171 and say that the picture is hidden under the board. With the new text, the message continues with a first line saying that (512, 364) shows 0 0 255, not 255 0 0, followed by seven more. A reader learns at once that the lower part is covered and by what. I place the colour change at row 394 because the neighbouring rows of samples fall near rows 384 and 403, so a rounding difference of one pixel in atCanvas cannot alter the counts.

That example becomes a test of its own. The comparison now has an output that matters only when something is wrong, and the checks of the real screens do not show that output while they succeed. The test pins the opaque and matching counts, the first line of the text and the limit of eight. It builds both pictures in memory and relies only on the declared layout of PixelPicture, with rows from the top and 0xAARRGGBB values.

A second test covers the saved output. The file for a --version run must equal the returned text, and its error file must exist. For a refused option, I search both files of the run together for the message, since the existing refusal checks read the two streams merged and so do not establish which one carries it. A merged run must leave its text in the output file and no error file. I do not add a deliberately failing test for the kept folder, because it would make the suite itself fail. That branch is short enough to check by reading.

@@ -23,21 +23,36 @@
 
 namespace {
 
-CommandRun runProgram(const std::string& args, bool mergeStderr = false) {
-    return runCommand(std::string(BW_BINARY_DIR "/bramblewick ") + args +
-                      (mergeStderr ? " 2>&1" : " 2>/dev/null"));
-}
-
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = bw::makeTempFolder("bw-prog"); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed test keeps its folder, and says where it is and which runs it made.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        std::fprintf(stderr, "the files of this failed test are kept in %s\n", dir_.c_str());
+        for (size_t i = 0; i < runs_.size(); ++i)
+            std::fprintf(stderr, "  run-%zu: bramblewick %s\n", i + 1, runs_[i].c_str());
+    }
+    // Runs the program and leaves what it wrote in the folder: run-1.out.txt for the first run
+    // and, unless standard error is merged into that, run-1.err.txt.
+    CommandRun runProgram(const std::string& args, bool mergeStderr = false) {
+        runs_.push_back(args);
+        const std::string base = dir_ + "/run-" + std::to_string(runs_.size());
+        CommandRun run = runCommand(std::string(BW_BINARY_DIR "/bramblewick ") + args +
+                                    (mergeStderr ? " 2>&1" : " 2>" + base + ".err.txt"));
+        std::ofstream(base + ".out.txt", std::ios::binary) << run.out;
+        return run;
+    }
     std::string write(const std::string& name, const std::string& text) {
         std::string path = dir_ + "/" + name;
         std::ofstream(path) << text;
         return path;
     }
     std::string dir_;
+    std::vector<std::string> runs_;  // the arguments of each runProgram, in order
 };
 
 }  // namespace
@@ -205,6 +220,65 @@
 
 }  // namespace
 
+namespace {
+
+// How much of a picture a screenshot shows: the samples where the picture itself is opaque, and
+// those of them where the screenshot has the picture's colour.
+struct Shown {
+    int opaque = 0, matching = 0;
+    std::string misses;  // the first few samples of another colour, a line each
+};
+
+// Samples `own` and what `screen` shows of it in `box` on the canvas.
+Shown compareWithScreenshot(const bw::PixelPicture& own, const bw::PixelPicture& screen,
+                            const std::vector<double>& box) {
+    auto near = [](int a, int b) { return std::abs(a - b) <= 48; };
+    auto rgb = [](bw::Color4B c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    Shown shown;
+    std::ostringstream misses;
+    for (int i = 1; i < 20; ++i)
+        for (int j = 1; j < 20; ++j) {
+            double u = i / 20.0, v = j / 20.0;  // v from the top
+            bw::Color4B want = own.at(int(u * own.width), int(v * own.height));
+            if (want.a < 250) continue;
+            double x = box[0] + u * box[2], y = box[1] + (1 - v) * box[3];
+            bw::Color4B seen = screen.atCanvas(float(x), float(y));
+            ++shown.opaque;
+            if (near(want.r, seen.r) && near(want.g, seen.g) && near(want.b, seen.b))
+                ++shown.matching;
+            else if (shown.opaque - shown.matching <= 8)
+                misses << "\n  (" << int(x) << ", " << int(y) << ") shows " << rgb(seen)
+                       << ", not " << rgb(want);
+        }
+    shown.misses = misses.str();
+    return shown;
+}
+
+}  // namespace
+
+// The comparison itself: transparent parts are not sampled, covered ones are counted and named.
+TEST_F(ProgramTest, PictureComparisonCountsAndNamesWhatIsCovered) {
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    bw::PixelPicture own{40, 40, std::vector<uint32_t>(40 * 40, red)};
+    for (int y = 0; y < 40; ++y) std::fill_n(own.argb.begin() + y * 40, 19, 0u);
+    bw::PixelPicture screen{1024, 768, std::vector<uint32_t>(1024 * 768, red)};
+    const std::vector<double> box = {256, 192, 512, 384};
+    const Shown whole = compareWithScreenshot(own, screen, box);
+    EXPECT_EQ(whole.opaque, 190);  // the right 10 of 19 columns of samples
+    EXPECT_EQ(whole.matching, 190);
+    EXPECT_EQ(whole.misses, "");
+
+    std::fill(screen.argb.begin() + 394 * 1024, screen.argb.end(), blue);
+    const Shown covered = compareWithScreenshot(own, screen, box);
+    EXPECT_EQ(covered.opaque, 190);
+    EXPECT_EQ(covered.matching, 100);  // the upper 10 of 19 rows
+    EXPECT_EQ(covered.misses.find("\n  (512, 364) shows 0 0 255, not 255 0 0"), 0u)
+        << covered.misses;
+    EXPECT_EQ(std::count(covered.misses.begin(), covered.misses.end(), '\n'), 8);
+}
+
 // The screenshot verb draws with the software renderer, which cuts the language chooser's
 // board into pieces: the buttons must still be drawn over it, as in the window.
 TEST_F(ProgramTest, LanguageChooserScreenshotShowsTheButtonsOverTheBoard) {
@@ -229,20 +303,10 @@
         ASSERT_TRUE(bw::loadPicturePng(BW_SOURCE_DIR "/Resources/images/" + image, picture))
             << image;
         // Where the button's own picture is opaque, the screenshot shows the button's colour.
-        int opaque = 0, matching = 0;
-        for (int i = 1; i < 20; ++i)
-            for (int j = 1; j < 20; ++j) {
-                double u = i / 20.0, v = j / 20.0;  // v from the top
-                bw::Color4B own = picture.at(int(u * picture.width), int(v * picture.height));
-                if (own.a < 250) continue;
-                bw::Color4B seen =
-                    screen.atCanvas(float(box[0] + u * box[2]), float(box[1] + (1 - v) * box[3]));
-                ++opaque;
-                auto near = [](int a, int b) { return std::abs(a - b) <= 48; };
-                if (near(own.r, seen.r) && near(own.g, seen.g) && near(own.b, seen.b)) ++matching;
-            }
-        ASSERT_GT(opaque, 100) << image;
-        EXPECT_GE(matching, opaque * 9 / 10) << image << " is hidden under the board";
+        const Shown shown = compareWithScreenshot(picture, screen, box);
+        ASSERT_GT(shown.opaque, 100) << image;
+        EXPECT_GE(shown.matching, shown.opaque * 9 / 10)
+            << image << " is hidden under the board:" << shown.misses;
     }
 }
 
@@ -254,6 +318,24 @@
 }
 
 }  // namespace
+
+// What a run wrote is in the test's folder under the run's number, for a look after a failure.
+TEST_F(ProgramTest, EachRunLeavesWhatItWroteInTheTestsFolder) {
+    const std::string base = dir_ + "/run-", refused = "--headless --bogus --data-dir " + dir_;
+    const CommandRun version = runProgram("--version");
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_EQ(readText(base + "1.out.txt"), version.out);
+    EXPECT_TRUE(std::filesystem::exists(base + "1.err.txt"));
+
+    EXPECT_EQ(runProgram(refused).exitCode, 2);
+    const std::string said = readText(base + "2.out.txt") + readText(base + "2.err.txt");
+    EXPECT_NE(said.find("unknown option --bogus"), std::string::npos) << said;
+
+    const CommandRun merged = runProgram(refused, true);
+    EXPECT_NE(merged.out.find("unknown option --bogus"), std::string::npos) << merged.out;
+    EXPECT_EQ(readText(base + "3.out.txt"), merged.out);
+    EXPECT_FALSE(std::filesystem::exists(base + "3.err.txt"));
+}
 
 // Every trace line is JSON (text from files with bytes that are not UTF-8 included), every log
 // line is in it (the damaged store's, written while the store opens), and an input switch is
@@ -280,7 +362,7 @@
         {"--until 10.5", "\"ev\":\"scene\""},
     };
     for (const Run& r : runs) {
-        const std::string trace = dir_ + "/trace.jsonl";
+        const std::string trace = dir_ + "/trace-" + std::to_string(&r - runs + 1) + ".jsonl";
         CommandRun run = runProgram(
             "--headless --seed 2 --data-dir " + dir_ + "/data --trace " + trace + " " + r.args,
             true);
@@ -335,7 +417,8 @@
     for (const char* screen : {"Train_view", "Make_Pair", "Jigsaw_puzzle", "Board_view"}) {
         SCOPED_TRACE(screen);
         std::string shot = dir_ + "/" + screen + ".png";
-        std::string script = write("s.txt", "16.6 dump\n16.6 screenshot " + shot + "\n");
+        std::string script = write(std::string(screen) + ".txt",
+                                   "16.6 dump\n16.6 screenshot " + shot + "\n");
         CommandRun run =
             runProgram(std::string("--headless --seed 2 --start ") + screen + " --data-dir " +
                        dir_ + "/data --script " + script + " --until 16.8 --trace -");
@@ -351,22 +434,11 @@
 
         bw::PixelPicture picture;
         ASSERT_TRUE(bw::loadPicturePng(shot, picture));
-        int opaque = 0, matching = 0;
-        for (int i = 1; i < 20; ++i)
-            for (int j = 1; j < 20; ++j) {
-                double u = i / 20.0, v = j / 20.0;  // v from the top
-                bw::Color4B own = hand.at(int(u * hand.width), int(v * hand.height));
-                if (own.a < 250) continue;
-                bw::Color4B seen =
-                    picture.atCanvas(float(box[0] + u * box[2]), float(box[1] + (1 - v) * box[3]));
-                ++opaque;
-                auto near = [](int a, int b) { return std::abs(a - b) <= 48; };
-                if (near(own.r, seen.r) && near(own.g, seen.g) && near(own.b, seen.b)) ++matching;
-            }
-        ASSERT_GT(opaque, 100);
+        const Shown shown = compareWithScreenshot(hand, picture, box);
+        ASSERT_GT(shown.opaque, 100);
         // The hand is small and its thick outline takes a good share of the samples, whose
         // edges the software renderer may land a pixel off: 4 in 5 are the hand's own colour.
-        EXPECT_GE(matching, opaque * 8 / 10) << "the hand is hidden";
+        EXPECT_GE(shown.matching, shown.opaque * 8 / 10) << "the hand is hidden:" << shown.misses;
     }
 }
 
